Importing a large payments file does more work per record than it needs to. Reading a record's values for its identity makes several temporary strings for each value and then joins them into another one. Matching a run against the registered records keeps two separate lookups, with a list of its own for each identity that may have paid. Please make both lighter on memory and copying. Stored identities must stay byte for byte what they are today, and the same registered record must answer for each record of the run, with the same paid-nothing mark.

I start with what it costs to spell one value. `Spelling` normalizes the value into a new string, walks it to turn every kind of space into a plain one, calls `simplified()`, walks the result again for the Latin look-alikes, and returns `toCaseFolded()`. Both walks take `QChar&` from a non-const string, so they can force a detach even where there is nothing to replace. That makes up to three or four strings for one short value.

`Digest` then multiplies this. It calls `Spelling` for each value, collects the results in a `QStringList`, and joins that list into `details`. The separate strings exist only to be glued together a moment later. One record costs little, but an import file can be long, and the store also makes identities for payments it already holds, so this is code that runs in bulk.

`Answer` has a similar shape. It fills `left`, a hash from identity to a `QList<int>`, and `refused`, a second hash from identity to one index. Most identities that may have paid probably have a single registered record, so most of those lists hold one number. A record of the run that finds nothing in `left` is then looked up a second time in `refused`, and a record that nothing answers for always pays for both lookups.

The hard constraint is that the identities are stored. The store writes the result of `OfSent` beside its records and compares against it later, so a digest that differs by one byte would quietly stop matching payments that are already registered. That rules out using this occasion to widen the set of spaces, add look-alikes or change how the values are separated. The text that goes into the hash has to be exactly the text that goes in now.

Within that constraint, the spaces and the look-alikes can share one pass. Both rules work on one `QChar` at a time, and no look-alike is a space or becomes one. `AppendSpelt` therefore walks the composed value once, remembers that it has met a space, and writes a single plain space only when another character follows and this value has already written something. Leading and trailing spaces vanish and inner runs become one, which is what replacing them and calling `simplified()` gives today.

The check for having written something compares against `start`, the length of the text when the value begins, and not against zero. In `Digest` the text already holds the earlier values and their bars, so a test for an empty text would let a leading space of the second value through. That would change the digest of any record whose second value is typed with a space in front.

I do not fold case in the same pass. `QChar::toCaseFolded()` maps one UTF-16 unit to one unit, while the `QString` version works on the whole string, including surrogate pairs and letters whose folded form may be longer. Swapping one for the other could change a stored identity for rare text. The order matters too: the look-alike table depends on the case as written, since a capital T has a Cyrillic twin and a small t has none, so folding has to come after it.

What can change is how often the string is folded. Folding goes code point by code point without looking at neighbours, and the bar folds to itself, so folding the joined text gives the same result as folding each value and joining afterwards. `Digest` can therefore append every value to one `details` and fold once. The key carries `details.size()`, so the fold has to happen before the length is read, and `details` is reassigned ahead of the key for that reason. Normalization stays per value, as it is now, because there is no need to argue about composing across a bar.

Take a record with the two values `"  TOH  5 "` and `"150 "`, the first in Latin capitals. Today the first becomes `"TOH 5"` after `simplified()`, then its Cyrillic twin, then `"тон 5"` after folding; the second becomes `"150"`; the join gives `"тон 5|150"`, nine characters long. With one text, the first value appends the Cyrillic capitals, one space and the digit, the bar follows, and `"150"` is appended with its trailing space never written. The single fold then gives the same `"тон 5|150"`, so the length in the key is nine again and the hash input is identical.

`Spelling` itself stays public and keeps its meaning, because `Digest` still uses it for an amount that is no money. It becomes a thin wrapper that appends one value to an empty string and folds it. Both paths then go through the same helper, so the rule for spaces and look-alikes lives in one place. I prefer that to a second fast path inside `Digest`, which could drift away from `Spelling` over time.

For `Answer` I put everything known about an identity into one small struct, `Registrations`: the next record that may have paid, the last one in that chain, and the latest one that paid nothing. The chain runs through `after`, one list of indices parallel to `registered`, where -1 marks the end. That replaces a list per identity with one shared allocation, and a record of the run needs a single lookup. Sorting both sides by identity would also avoid the lists, but the answers have to come out in the run's order, so it would need a second sort to put them back.

The order of answering has to hold exactly. Suppose three registered records share an identity, at places 0, 1 and 2, and the one at place 1 paid nothing, while the run has four records of that identity. Today `left` holds 0 and 2 and `refused` holds 1, so the run's records are answered by 0, 2, 1 and 1, the last two marked `PaidNothing`. With the chain, `Next` starts at 0, `after` leads from 0 to 2 and then to -1, and the remaining two records fall back to `Refused`, which is 1. The result is the same.

Two details of that function deserve care. The choice among refused records uses `<=` on `Registered`, so of two with equal times the later in the list wins, and I keep that comparison as it is. An identity can also be found in the hash and still have nothing to offer, once its chain is used up and no refused record exists, so the check for a negative index has to stay after the lookup succeeds. The `paidNothing` callback is still asked once for each registered record, in list order.

A test should pin the identities to fixed bytes computed with the present code, since comparing the function with itself would prove nothing. Useful inputs are a second value with leading spaces, a value made only of spaces, an empty value between two others, no-break and zero-width spaces inside a value, Latin capitals beside their small letters, and a letter whose folding changes the length. For `Answer`, the four-record case above covers the chain and the fallback, and two refused records with equal `Registered` cover the tie. No caller has to change, as the public functions keep their signatures.

@@ -66,14 +66,45 @@
     }
 }
 
+// Adds a value to the text as the identity reads it, all but its case: the
+// spaces around it dropped, those inside it made one, a Latin look-alike taken
+// as the Cyrillic letter. The case is left to the caller, to be taken out of
+// the whole text at once; only afterwards, since the look-alikes go by it.
+void AppendSpelt(QString& text, const QString& value)
+{
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    // Where this value begins: the text may hold others before it.
+    const auto start = text.size();
+    bool spaced = false;
+    for (QChar c : composed) {
+        if (IsSpace(c)) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && text.size() > start)
+            text += QLatin1Char(' ');
+        spaced = false;
+        text += CyrillicLookAlike(c);
+    }
+}
+
 // Each part with its length, so no two identities run together alike.
 QByteArray Digest(int providerId, QChar form, const QStringList& values, qint64 money, const QString& amount)
 {
-    QStringList spelt;
-    spelt.reserve(values.size());
+    // Every value into one text, its case taken out once: folding goes letter
+    // by letter, so it gives what the values folded apart would.
+    QString details;
+    auto length = values.size();
     for (const QString& value : values)
-        spelt << ImportIdentity::Spelling(value);
-    const QString details = spelt.join(QLatin1Char('|'));
+        length += value.size();
+    details.reserve(length);
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            details += QLatin1Char('|');
+        AppendSpelt(details, values.at(i));
+    }
+    // Before its length is read: a folded letter may be longer.
+    details = details.toCaseFolded();
     const QString sum =
         money >= 0 ? QStringLiteral("m%1").arg(money) : QStringLiteral("t") + ImportIdentity::Spelling(amount);
     const QString key = QStringLiteral("%1\n%2%3:%4\n%5").arg(providerId).arg(form).arg(details.size()).arg(details, sum);
@@ -82,19 +113,21 @@
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).left(16);
 }
 
+// The registered records of one identity, by their places in the list.
+struct Registrations
+{
+    int Next = -1;     // the first that may have paid and has not answered yet
+    int Last = -1;     // the last that may have paid
+    int Refused = -1;  // the latest of those that paid nothing
+};
+
 } // namespace
 
 QString ImportIdentity::Spelling(const QString& value)
 {
-    QString text = value.normalized(QString::NormalizationForm_C);
-    for (QChar& c : text) {
-        if (IsSpace(c))
-            c = QLatin1Char(' ');
-    }
-    // The look-alikes as written, then case taken out.
-    text = text.simplified();
-    for (QChar& c : text)
-        c = CyrillicLookAlike(c);
+    QString text;
+    text.reserve(value.size());
+    AppendSpelt(text, value);
     return text.toCaseFolded();
 }
 
@@ -129,33 +162,40 @@
     QList<ImportAnswer> answers;
     if (registered.isEmpty())
         return answers;
-    // The registered records of each identity whose payment may have paid,
-    // each answering for one record; of those that paid nothing, the latest.
-    QHash<QByteArray, QList<int>> left;
-    QHash<QByteArray, int> refused;
-    left.reserve(registered.size());
+    // What is registered of each identity: the records whose payment may have
+    // paid, each answering for one record, in their order (`after` holds the
+    // place of the next one of the same identity, -1 behind the last); of
+    // those that paid nothing, the latest.
+    QHash<QByteArray, Registrations> known;
+    QList<int> after;
+    known.reserve(registered.size());
+    after.reserve(registered.size());
     for (int i = 0; i < registered.size(); ++i) {
         const ImportRecord& by = registered.at(i);
+        Registrations& same = known[by.Identity];
+        after.append(-1);
         if (paidNothing && paidNothing(by.StateCode, by.Status)) {
-            auto it = refused.find(by.Identity);
-            if (it == refused.end() || registered.at(*it).Registered <= by.Registered)
-                refused.insert(by.Identity, i);
+            if (same.Refused < 0 || registered.at(same.Refused).Registered <= by.Registered)
+                same.Refused = i;
             continue;
         }
-        left[by.Identity].append(i);
+        if (same.Next < 0)
+            same.Next = i;
+        else
+            after[same.Last] = i;
+        same.Last = i;
     }
     for (const ImportRecord& record : records) {
-        int by = -1;
-        bool nothing = false;
-        auto it = left.find(record.Identity);
-        if (it != left.end() && !it->isEmpty()) {
-            by = it->takeFirst();
-        } else if (auto found = refused.constFind(record.Identity); found != refused.constEnd()) {
-            by = *found;
-            nothing = true;
-        }
+        auto it = known.find(record.Identity);
+        if (it == known.end())
+            continue;
+        // Those that may have paid come first, each once.
+        const bool nothing = it->Next < 0;
+        const int by = nothing ? it->Refused : it->Next;
         if (by < 0)
             continue;
+        if (!nothing)
+            it->Next = after.at(by);
         ImportAnswer answer;
         answer.Line = record.Line;
         answer.Number = record.Number;
